When the Action pop-up menu opens on an entry, Update, Install or Remove may be greyed out with no explanation. The held case is the most confusing: the entry is updatable, yet Update is disabled and the menu does not mention the hold. Hovering over a disabled Update, Install or Remove should show a short tool tip giving the reason: not installed, already installed, no update for the entry, or held by the version lock. Enabled actions need no such tip, and neither does a menu opened without a valid entry. Which actions are enabled must stay the same.

On every call, exec works out a Package::State for the index and enables Update, Install and Remove from it. That decision is a plain boolean passed to setEnabled, so the reason behind it is lost as soon as it is made. The user sees a grey line and has to work out the cause from the other columns. The information exists at exactly this point, so this is the right place to turn it into text.

The worst case is Update, because its condition has two parts: the state must be Updatable and model->isHeld must be false. An entry with an update and a hold therefore looks the same in the menu as an entry that has no update at all. Install and Remove have one cause each. Install is disabled because something is already installed, and Remove is disabled because nothing is.

A tool tip suits this better than changing the action's text. The labels carry mnemonics such as "&Update", and a longer label would change the menu's width from one entry to the next. QMenu does not show its actions' tool tips by default, so the constructor has to call setToolTipsVisible(true) once. QMenu finds the action under the pointer whether or not that action is enabled, so a disabled line can show its tip.

The menu is reused between calls, so a tip set for one entry must not survive to the next. I want the enabled flag and the tip set together, in one small helper that clears the tip whenever the action is enabled. If Remove is disabled for an Available entry and the menu then opens on an Installed one, the second exec enables Remove and removes "Not installed" in the same step. The booleans stay the source of the enabled flag. Deriving it from whether a reason text is empty would make behaviour depend on wording.

The fallback needs care. An invalid index, or a row past the model's end, is treated as Installed, which disables Update and Install. Saying "Already installed" there would be a claim about an entry that does not exist. I therefore keep the result of the validity check in its own variable, known, and pass an empty reason when it is false. Remove is enabled in the fallback, so the helper clears its tip anyway.

Two examples show the difference. For an Updatable entry that is held, the present code disables Update, disables Install and enables Remove, without any explanation. Afterwards the three flags are the same, but Update carries "Held at its version by the version lock" and Install carries "Already installed". For row 5 of a model with 5 rows, the flags are also the same as now: Update and Install are disabled and Remove is enabled. None of the three gets a reason, because known is false.

The wording has to fit every kind of row, since the table also holds suites and groups, and an older installed version can have a row of its own. "There is no update for this entry" is safer than saying that the package is up to date, because a newer version of the same package may sit in another row. The texts go through the class's tr so that they can be translated like the labels. The hold is still queried only for an Updatable entry, as the short-circuit in the present condition already ensures.

Making tool tips visible affects the whole menu, including the entries that VersionActions adds to it. If that class sets explicit tool tips on them, those would start to appear as well. This is probably harmless, but it should be checked. The reinstall and downgrade entries get no reasons from this change, because their availability is decided in VersionActions::prepare. Nothing in the header has to change, since the helpers can be local to this source file and the action pointers are already members.

A test should open the menu on an Available, an Installed, an Updatable and a held Updatable entry, and compare both the enabled flags and the tips of the disabled actions. It should also reuse one menu for two entries in a row, to pin down that an old reason disappears, and cover the out-of-range row. One detail matters for the assertions: QAction::toolTip() falls back to the action's text when no tip is set. For an enabled action the test should therefore expect the plain label without its mnemonic, not an empty string, whereas QMenu itself shows nothing in that case.

@@ -7,6 +7,35 @@
 
 namespace PackageTable {
 
+namespace {
+
+// Why an entry in this state cannot be updated; empty when it can. The wording fits packages,
+// suites and groups alike, and an older installed version in a row of its own.
+QString updateObstacle(Package::State state, bool held)
+{
+    switch (state) {
+    case Package::Available:
+        return ActionContextMenu::tr("Not installed, so there is nothing to update");
+    case Package::Installed:
+        return ActionContextMenu::tr("There is no update for this entry");
+    case Package::Updatable:
+        if (held)
+            return ActionContextMenu::tr("Held at its version by the version lock");
+        break;
+    }
+    return QString();
+}
+
+// Enables the action, or disables it with the reason as its tool tip. The menu is reused, so
+// enabling also clears the reason that an earlier entry left behind.
+void offer(QAction* action, bool enabled, QString const& obstacle)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(enabled ? QString() : obstacle);
+}
+
+} // namespace
+
 // The menu is built once and reused: each exec points it at one entry, and every handler applies
 // its action to the index that the latest exec stored.
 ActionContextMenu::ActionContextMenu(Model* model)
@@ -14,6 +43,8 @@
 {
     setObjectName(QStringLiteral("actionContextMenu"));
     setAccessibleName(tr("Action"));
+    // A menu hides the tool tips of its actions by default; here they tell why one is disabled.
+    setToolTipsVisible(true);
     updateAction = addAction(QIcon(Share::absolute(QStringLiteral("icons/update.png"))),
         tr("&Update"), this, &ActionContextMenu::handleUpdateAction);
     installAction = addAction(QIcon(Share::absolute(QStringLiteral("icons/install.png"))),
@@ -39,15 +70,19 @@
     // An invalid index or a row past the model's end counts as Installed. That leaves only Remove
     // and No Action enabled, because Update needs Updatable and Install needs Available; with 5
     // rows, row 5 falls back this way.
-    Package::State const state = sourceIndex.isValid() && sourceIndex.row() < model->rowCount()
-        ? model->getState(sourceIndex.row())
-        : Package::Installed;
+    bool const known = sourceIndex.isValid() && sourceIndex.row() < model->rowCount();
+    Package::State const state
+        = known ? model->getState(sourceIndex.row()) : Package::Installed;
     // A held package is not updated.
-    updateAction->setEnabled(state == Package::Updatable && !model->isHeld(sourceIndex));
-    installAction->setEnabled(state == Package::Available);
+    bool const held = state == Package::Updatable && model->isHeld(sourceIndex);
+    // The Installed fallback says nothing about a real entry, so it gives no reasons.
+    offer(updateAction, state == Package::Updatable && !held,
+        known ? updateObstacle(state, held) : QString());
+    offer(installAction, state == Package::Available,
+        known ? tr("Already installed") : QString());
     // Every state but Available allows removal, so an Updatable entry can be removed as well as
     // updated.
-    removeAction->setEnabled(state != Package::Available);
+    offer(removeAction, state != Package::Available, tr("Not installed"));
     noneAction->setEnabled(true);
     versionActions->prepare(sourceIndex);
     // Returns the triggered action, or null when the menu is dismissed without a choice.
